In the test for picking a bubble's room row, the check that a student outside a room gets the default row can pass without any bubble being shown. The step before it already produced the same text, "dirty @ #", and the check reads whatever bubble came last. The later bubble checks also don't notice when one call shows two bubbles. Each text check in this test should judge only the bubble that its own call produced, and should fail when that call shows none or more than one. Otherwise a broken default row outside rooms goes unnoticed.

The test drives `ShowDialogBubble` several times in a row and reads each expected bubble through the `last` lambda, which returns `ui.Of<DialogBubbleParameter>().back()`. The recorder `ui` collects bubbles for the whole test, and nothing in these steps empties it. So `last()` means the newest bubble so far, which is not necessarily the bubble of the call just above the check. The two are the same only if every call really broadcasts something.

The step where this matters is the one outside a room. The step before it raises the stand to `Lv = 2` and expects "dirty @ #". Then the stand goes back to 0, `IsInRoom` becomes false, and the same `CleanBad` call expects "dirty @ #" again. If that second call broadcasts nothing, `last()` still returns the bubble from the stand step, its text matches, and the check passes. The behaviour it is meant to guard, a default row for a student outside a room, could be broken without this test failing.

With concrete values, suppose the outside call is silent. Today the recorded texts are the "fix ..." one, "only # here" and "dirty @ #", so `back()` gives "dirty @ #" and the expectation holds. If the recorder is emptied just before the call, it holds 0 bubbles afterwards, the count check reports 0 against 1, and the test stops there. When the call works, both versions see one fresh "dirty @ #" and pass, so the fix changes nothing for correct behaviour.

The opposite failure is also missed. Of the calls that should show a bubble, only the first is followed by a count, `ASSERT_EQ(..., 1u)`; the later ones check no count. If the `MoodBad` call broadcast "only # here" twice, `back()` would return the second copy and the test would pass. Counting per call closes that gap as well, and it gives the later steps the same strictness the first one already has.

I replace `last` with a `show` lambda that takes the bubble type, clears `ui.shown`, makes the call, expects exactly one bubble and returns it. `ShowDialogBubble` itself returns nothing, so the recorder is the only place to read the outcome. Putting the clear, the call and the count in one helper means a step cannot read a bubble without first dropping the old ones. I could instead give the default row a different text for the outside step, but that would only hide this one coincidence; the stand step and the outside step really do share a row, and the reading would still be tied to the whole history. Comparing sizes before and after each call would also work, but it needs an extra variable at every step and is easy to forget.

The helper returns null when the count is not one, and each caller asserts on that before reading any member. An `ASSERT` inside the lambda would not work, because those macros need a function that returns void. So the lambda uses `EXPECT_EQ` to report the actual count, and the `ASSERT_NE` at the call stops the test with the line of the step. This also removes the present hazard that `back()` on an empty vector is undefined, which the old comment could only warn about.

Clearing has one consequence for lifetimes. The recorder owns the elements, so the returned pointer is valid only until the next `show`. The test never needs an older bubble: it assigns `bubble` again at each step and reads it before the next call. I say so in the comment above the lambda, since someone adding a step might otherwise keep two pointers.

The rest of the test keeps its meaning. The unregistered check runs before any bubble exists and can stay as it is. The missing-row check takes `before` from `ui.shown.size()` after the last `show`, so it still compares against the right number. The texts, the room types and the duration of 5 are all still expected with the same values. What the test now pins down in addition is that each of these four calls broadcasts exactly one bubble.

@@ -426,9 +426,16 @@
   // classroom rows.
   student->SetTargetUid(desk50112->points[0].uid);
   ObjUIRecorder ui;
-  // Call this only after a bubble has been recorded, as back() on an empty list is undefined. The
-  // pointer outlives the temporary vector because the recorder owns the element.
-  const auto last = [&ui] { return ui.Of<DialogBubbleParameter>().back(); };
+  // Asks for a bubble and gives the one that this call broadcast, or null unless it was exactly one.
+  // The recorder is emptied first, so a bubble of an earlier step with the same text cannot stand in
+  // for a missing one. The recorder owns the element, so the pointer is good until the next call.
+  const auto show = [&](DialogBubbleType type) -> DialogBubbleParameter* {
+    ui.shown.clear();
+    student->ShowDialogBubble(type);
+    const auto bubbles = ui.Of<DialogBubbleParameter>();
+    EXPECT_EQ(bubbles.size(), 1u);
+    return bubbles.size() == 1 ? bubbles[0] : nullptr;
+  };
 
   // Unregistered: nothing at all.
   student->IsInRoom = true;
@@ -436,28 +443,32 @@
   EXPECT_TRUE(ui.Of<DialogBubbleParameter>().empty());
 
   student->SetRegistered(bedPoint);
-  student->ShowDialogBubble(DialogBubbleType::CleanBad);
-  ASSERT_EQ(ui.Of<DialogBubbleParameter>().size(), 1u);
+  DialogBubbleParameter* bubble = show(DialogBubbleType::CleanBad);
+  ASSERT_NE(bubble, nullptr);
   // The weakest item raising Clean is the unbought tank stand: "#" says build, "@" its name in red.
-  EXPECT_EQ(last()->ShowText(), "fix <color=#ff0000>text_stand</color> to 建造");
-  EXPECT_EQ(last()->roomType, static_cast<int32_t>(RoomType::JiaoShi));
-  EXPECT_FLOAT_EQ(last()->Duration, 5);
+  EXPECT_EQ(bubble->ShowText(), "fix <color=#ff0000>text_stand</color> to 建造");
+  EXPECT_EQ(bubble->roomType, static_cast<int32_t>(RoomType::JiaoShi));
+  EXPECT_FLOAT_EQ(bubble->Duration, 5);
   // Without an at sign the "#" stays.
-  student->ShowDialogBubble(DialogBubbleType::MoodBad);
-  EXPECT_EQ(last()->ShowText(), "only # here");
+  bubble = show(DialogBubbleType::MoodBad);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->ShowText(), "only # here");
   // Once the stand is at its highest level, the default row speaks, with nothing replaced.
   Item* stand = classroom->items[3].Get();
   // With the stand at its top level no item that raises Clean is left to build or upgrade, so the
   // classroom row has nothing to name.
   stand->Lv = 2;
-  student->ShowDialogBubble(DialogBubbleType::CleanBad);
-  EXPECT_EQ(last()->ShowText(), "dirty @ #");
-  EXPECT_EQ(last()->roomType, -1);
+  bubble = show(DialogBubbleType::CleanBad);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->ShowText(), "dirty @ #");
+  EXPECT_EQ(bubble->roomType, -1);
   stand->Lv = 0;
   // Outside a room, the default row.
   student->IsInRoom = false;
-  student->ShowDialogBubble(DialogBubbleType::CleanBad);
-  EXPECT_EQ(last()->ShowText(), "dirty @ #");
+  // The text is the same as in the step before, so it counts only as a bubble of this very call.
+  bubble = show(DialogBubbleType::CleanBad);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->ShowText(), "dirty @ #");
   // A type without a default row is logged and shows nothing.
   engine::LogCapture log;
   const size_t before = ui.shown.size();
